The layering test judges an include by the first folder in its text, so the way a path is spelled can change the verdict. A file in security that includes "../schema/TableRules.h" passes, although the same header written from the source root is refused as a sibling. A "." or ".." part or a doubled slash further inside the path misleads the check too, and can even get an allowed include refused. Includes spelled in these ways should be judged by the file they lead to, so that the layers hold however the path is written. Plain paths keep their present verdicts.

The rule rests on placeOf, which splits a path at each slash and takes the first part as the top folder. If LayerOf has no such key, the result is an empty Place, and wrongArrow allows anything with an empty folder on either end. That suits "tests/support/Scripted.h", which really does lie outside the layers. It does not suit an include that starts with "..", because ".." is not a folder outside the layers but a step towards one. The cause is that wrongArrow passes the include text to placeOf as it stands, while placeOf expects a path written from the source root.

Take security/X.cpp including "../schema/TableRules.h". At present the parts are "..", "schema" and "TableRules.h", the first part has no layer, and the verdict is empty, which means allowed. The text should first be joined to the includer's folder, giving "security/../schema/TableRules.h", and then reduced to "schema/TableRules.h". The verdict for that path is "sibling subsystems", which is what the rule is meant to say about these two folders.

Dots further inside a path go wrong in a different way, because the first part is then a real folder but not the one the path leads to. For session/X.cpp, "kit/../schema/KeyStatements.h" is judged as kit and passes, though it leads up to schema. The error also runs the other way: "schema/../kit/Text.h" from the same file is judged as schema and refused as upward, though it leads down to kit. In a path such as "kit/./ui/Seams.h" or "kit//ui/Seams.h", the extra part probably hides the ui half from placeOf, so a core file could include it unnoticed.

I want to settle the path before it is judged, in a small function that takes both the includer and the include text. placeOf cannot do this alone, because it receives one path and a leading dot only has meaning relative to the including file. QDir::cleanPath does the reduction: it resolves "." and ".." parts and drops doubled slashes purely as text. I prefer it to resolving against the file system, because the data rows name files such as security/X.cpp that need not exist.

The alternative is to refuse every include that contains a dot part. That would be shorter, but it would add a style rule that the layering does not ask for. A ui file that includes "../TableRules.h" from its own folder's core half breaks no layer, and the test should keep allowing it. Judging by destination keeps the test about layers only.

A leading "./" or "../" is resolved from the includer's folder, because that is where a compiler looks first for a quoted include. Any other text is still read from the source root, so a plain path such as "app/ui/Screens.h" passes through cleanPath unchanged and keeps its verdict. A path can also climb out of the root: "../../tests/support/Scripted.h" from kit/X.cpp reduces to "../tests/support/Scripted.h". Its top folder is still "..", so it still gets the empty place and stays allowed, which is right for something outside the layers.

The includer needs no such treatment in the scan, since root.relativeFilePath already gives it in root form. The comments on placeOf and on that line both say that include text has the same form, which is no longer the whole truth, so they have to change as well. The scan may now refuse a source file that passed before, if one reaches a wrong folder through dots. The sources probably use root-relative paths throughout, but that still has to be checked by running the test. Such a failure would be a real offence and not a fault in the rule.

The data rows should pin both directions. Refused rows should cover a sibling, an upward step, a climb of two levels out of a ui half, a folder's own ui half reached with "./", and dots or a doubled slash inside the path. Allowed rows should cover a step down, ui to its own core, the detour through schema that ends in kit, and the climb out of the root. Without the allowed rows, a version that also refuses dotted paths which break no layer could pass.

@@ -26,14 +26,28 @@
     bool ui = false;
 };
 
-// Judges a path written relative to the source root, in the same form as the text inside an
-// #include "...".
+// The text inside an #include "..." with its "." and ".." parts and doubled slashes resolved, so
+// that its first part is the folder the path really leads to. Only the text is worked on; the
+// files need not exist.
+QString fromRoot(const QString &includer, const QString &included)
+{
+    // A leading dot part counts from the includer's own folder: "../schema/X.h" in
+    // "security/Y.cpp" is "schema/X.h".
+    if (included.startsWith(QLatin1String("./")) || included.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(includer.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + included);
+    // Any other text is read from the source root.
+    return QDir::cleanPath(included);
+}
+
+// Judges a path written relative to the source root, with no dot parts to resolve. Include text
+// goes through fromRoot first.
 Place placeOf(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     // A path with no folder part, such as a bare "Foo.h", or a top folder not in the table gives
     // the empty place, which wrongArrow never flags. For example "tests/support/Scripted.h" fails
-    // here because "tests" has no layer.
+    // here because "tests" has no layer, and so does a path that climbs out of the root, whose top
+    // folder is still "..".
     if (parts.size() < 2 || !LayerOf.contains(parts.first()))
         return {};
     // The program's main counts as a ui file, so it may include ui halves without tripping the
@@ -49,7 +63,7 @@
 QString wrongArrow(const QString &includer, const QString &included)
 {
     const Place from = placeOf(includer);
-    const Place to = placeOf(included);
+    const Place to = placeOf(fromRoot(includer, included));
     // Anything outside the layers, on either end, is allowed.
     if (from.folder.isEmpty() || to.folder.isEmpty())
         return {};
@@ -99,6 +113,19 @@
         QTest::newRow("core down to a lower ui half") << "createdb/X.cpp" << "kit/ui/Seams.h" << "core includes ui";
         QTest::newRow("the program's main on top") << "app/main.cpp" << "app/ui/Screens.h" << "";
         QTest::newRow("tests stand outside") << "tests/support/Scripted.h" << "app/ui/Screens.h" << "";
+        // Dot parts and doubled slashes: the verdict follows the file the path leads to.
+        QTest::newRow("dots to a sibling") << "security/X.cpp" << "../schema/TableRules.h" << "sibling subsystems";
+        QTest::newRow("dots upward") << "kit/X.cpp" << "../app/Y.h" << "upward";
+        QTest::newRow("dots out of a ui half") << "schema/ui/TFrmFK.cpp" << "../../security/SecurityCatalog.h"
+                                               << "sibling subsystems";
+        QTest::newRow("dot to the own ui half") << "schema/X.cpp" << "./ui/TFrmFK.h" << "core includes ui";
+        QTest::newRow("dots down") << "schema/X.cpp" << "../session/SqlText.h" << "";
+        QTest::newRow("dots, ui to own core") << "schema/ui/TFrmFK.cpp" << "../TableRules.h" << "";
+        QTest::newRow("inner dots upward") << "session/X.cpp" << "kit/../schema/KeyStatements.h" << "upward";
+        QTest::newRow("inner dots that end below") << "session/X.cpp" << "schema/../kit/Text.h" << "";
+        QTest::newRow("inner dot before ui") << "createdb/X.cpp" << "kit/./ui/Seams.h" << "core includes ui";
+        QTest::newRow("doubled slash before ui") << "createdb/X.cpp" << "kit//ui/Seams.h" << "core includes ui";
+        QTest::newRow("dots out of the root") << "kit/X.cpp" << "../../tests/support/Scripted.h" << "";
     }
     void theRuleTellsArrows()
     {
@@ -123,8 +150,8 @@
             QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                // Made relative to the root so placeOf sees "schema/ui/X.cpp", the same form the
-                // include text uses.
+                // Made relative to the root so placeOf sees "schema/ui/X.cpp", the same form
+                // fromRoot gives the include text.
                 const QString path = root.relativeFilePath(it.next());
                 QFile file(it.filePath());
                 // A file that cannot be opened fails the test and names the file.
